The haptics tests pulse Warning and Rigid directly, but never check Success with haptics on. They also never check that Medium, Success and Warning, which all last 30 ms, reach the desktop analytics sink under their own names. Cover both, so a mix-up between these intensities gets caught.

The table of pulses calls two intensities directly on HapticManager, Warning with {30} and Rigid with {35}, but it has no row for Success. The desktop test compares one whole event, the "Heavy" one with 40 milliseconds, and then checks that the second event is named "Soft". In haptic_manager.h, Medium, Success and Warning are all 30 ms pulses, so none of the names that share a length is checked on the desktop.

This matters because the table compares lengths only. Suppose Warning() pulsed Medium by mistake: its row would still see {30} and pass. The same would hold for a Success row, so that row proves that the intensity vibrates for 30 ms, but not that it is the right intensity. The sink does carry the name, in the "intensity" field, so the desktop is the place to tell the three apart. Adding a name to the recorded phone pulses is no alternative, because the table's expected values are bare numbers.

I therefore want a Success row next to Warning, plus a desktop test that pulses Medium, Success and Warning in turn. It checks that each event's second field holds 30, and then compares the collected names with Medium, Success, Warning in that order. With the mistaken Warning() above, the collected names would be Medium, Success, Medium, and the comparison would fail. Comparing the whole list also catches a missing or extra event, so a separate size check is unnecessary.

The new test has to select the desktop platform before StartOn, because a game keeps the platform it starts with. It also empties the sink after the start, as the existing desktop test does, although StartWith has already cleared anything sent during launch. The length is read as std::int64_t, the type the "Heavy" comparison already relies on. The calls run back to back with no frames between them, so no delayed pulse can slip into the list. Only the tests change, because the declared pulses already give these results.

@@ -89,6 +89,7 @@
         {"Collect", [&] { events.Collect(); }, {15}},
         {"LevelCompletedBump", [&] { events.LevelCompletedBump(); }, {15}},
         {"FinalStamp", [&] { events.FinalStamp(); }, {30}},
+        {"Success", [&] { intensities.Success(); }, {30}},
         {"Warning", [&] { intensities.Warning(); }, {30}},
         {"Rigid", [&] { intensities.Rigid(); }, {35}},
     };
@@ -227,5 +228,23 @@
     EXPECT_EQ(std::get<std::string>(device.analytics.events[1].fields[0].second), "Soft");
 }
 
+// Medium, Success and Warning last equally long, so a phone's pulses cannot tell them apart; the sink's names can.
+TEST_F(HapticsTest, OnADesktopIntensitiesOfOneLengthKeepTheirNames) {
+    platform = &device.platform;
+    StartOn(2, true);
+    HapticManager& intensities = *HapticManager::instance;
+    device.analytics.events.clear();
+    intensities.Medium();
+    intensities.Success();
+    intensities.Warning();
+    std::vector<std::string> names;
+    for (const engine::AnalyticsEvent& event : device.analytics.events) {
+        names.push_back(std::get<std::string>(event.fields[0].second));
+        EXPECT_EQ(std::get<std::int64_t>(event.fields[1].second), 30) << names.back();
+    }
+    // The whole list is compared, so a missing or an extra event fails too.
+    EXPECT_EQ(names, (std::vector<std::string>{"Medium", "Success", "Warning"}));
+}
+
 }  // namespace
 }  // namespace game
